Recomputing balances sums more journal lines than it needs. When a walk names two or more periods whose movements come from the lines, for example after new periods or a new account are added, the lines of the whole year are summed and most of the result is then thrown away. For one account this also costs a second round trip, which a single-period line save already avoids. Please have the walk sum only the lines of the periods it names, and read one account's sums together with its rows. The balances written must stay exactly as they are.

ChainBalances gets the movements it recomputes in one of two ways. When sumsWithRows holds, the line sums arrive in the statement that reads the rows. Otherwise readLineSums runs a statement of its own and the walk merges the result into the rows. The first way needs an account, the Listed movement and exactly one entry in linePeriods, so it only fits a walk of one account that reads one period from the lines.

The second way has a gap in its period filter. readLineSums adds a condition on Period_id when linePeriods has exactly one entry, and otherwise falls back to fromPeriod if that is above zero. With two or more listed periods and fromPeriod at zero, no period condition is written at all, so the database sums all the year's lines. The walk then calls readsLinesOf for each row and ignores the sums of the periods that are not listed.

This case is an ordinary one. AddMissingRows is documented to chain new rows in with the added periods' movements read from their lines. Accounts.cpp calls it for one account with no period given, and also for the whole chart with no period given. A new account normally lacks its rows in several periods at once, so it probably lands in the slow way each time.

Take a year with periods 1 to 12 in which the chart lacks rows for 11 and 12, so linePeriods is {11, 12} and fromPeriod is 0. Today the size test fails, the fromPeriod test fails, and the statement groups the lines of all twelve periods. The merge steps over the groups of ten of them. With the new lines the statement carries Period_id IN (:Line0, :Line1) bound to 11 and 12, and only those two periods are summed.

For one account the repair can go further. Nothing about reading the sums together with the rows depends on there being a single period, apart from the shape of the subquery. Today that subquery returns one ungrouped row of sums and is joined on p.Period_id = :LinePeriod. If it groups by Period_id and is joined on s.Period_id = p.Period_id, it serves any number of periods. It then serves FromLines too, so sumsWithRows can ask only for an account and for some movement to read from the lines.

The grouped join has to keep the set of rows intact. Grouping gives at most one row of sums per period, and the query already limits p to the one account, so no period row can be doubled. The LEFT JOIN keeps the rows whose period has no lines and gives them null sums. moneyOrZero turns those nulls into zero, as it does today.

A null sum now has two possible meanings, though. It can belong to a listed period without lines, where the movement must become zero, or to a period that was not listed, where the stored movement must survive. So readChainRows asks readsLinesOf for each row before it fills lines, in place of the comparison with linePeriods.front(). An empty optional then always means that the row keeps its stored movement.

I considered a range from the first to the last listed period, because its text would not change with the number of periods. It would still sum any unlisted periods in between. For one account it would also replace exact period values with a span, which probably suits the line index less well. An IN list is exact, its length is bounded by the periods the scope names, and the values stay bound parameters. Both statements need the same condition, so it belongs in one helper, addLinePeriods, which keeps the fromPeriod bound for FromLines.

An IN list must not be empty, because IN () is not valid on PostgreSQL. A Listed scope with no periods reads no movement from the lines, yet today it still runs readLineSums and discards everything. I put that rule into readsLines, which returns false for such a scope. Neither statement is then built with a line condition, and the walk behaves as it does for Stored.

Once one account's sums always come with its rows, readLineSums serves only walks over all accounts. Its Acc_id condition goes away, and so does the account test in the serial flag. The setting that turns off parallel workers on PostgreSQL still applies to the same walks as before, since that flag was already false whenever an account was given.

The merge can also leave the walk. Today ChainBalances copies the sums read with the rows into a vector of LineSum, only so that the loop can look them up again. I prefer both ways to end in the same place, the lines member of ChainRow. attachLineSums does the ordered merge for all accounts, and walkRows then takes lines when it is set and the stored movement when it is not. The arithmetic, the choice of the first start and the comparison that decides whether a row changed carry over unchanged.

A small example for one account checks this. Period 1 has a stored end of debit 100, linePeriods is {2, 3}, period 2 has lines summing to debit 40 and credit 10, and period 3 has none. Today one statement reads the rows and a second one sums the lines. Period 2 starts at 100 and ends at debit 130, and period 3 gets movement zero and ends at debit 130. With the new lines the single statement returns 40 and 10 beside period 2 and nulls beside period 3, and the walk writes the same figures.

A listed period below fromPeriod needs a thought as well, because the IN list does not combine the two conditions. The rows below fromPeriod are not read, so for one account the join finds no row for such a sum. For all accounts attachLineSums moves past it, as the present merge does in the single-period case. The result is correct, and filtering the list first would only bring back the risk of an empty one.

Tests should compare the written rows for one account and for the whole chart with several listed periods, including a gap between them, a listed period without lines, and an unlisted period whose stored movement differs from its lines. That last row proves that the stored figure is kept. A statement log can also show that one account's walk reads Journals_2 in the same statement as Acc_Periods, and that a Listed scope without periods does not read it at all. Both engines should run these cases, because the grouped join and the IN list are new to each.

@@ -23,7 +23,9 @@
   std::int32_t period = 0;
   DebitCredit start, movement, end;
   DebitCredit opening;  // read for startFromOpening only
-  std::optional<DebitCredit> lines;  // the lines' sums, when read with the rows
+  // The lines' sums, in a row whose movement is read from them; without them
+  // the row keeps its stored movement.
+  std::optional<DebitCredit> lines;
 };
 
 struct LineSum {
@@ -36,10 +38,47 @@
   return a.account != b.account ? a.account < b.account : a.period < b.period;
 }
 
-// One account's movement in one period: its lines are summed in the
-// statement that reads its rows, one round trip less for every line save.
+// Whether the scope reads any movement from the lines. A Listed scope
+// without periods reads none.
+bool readsLines(const ChainScope& scope) {
+  switch (scope.movement) {
+    case ChainScope::Movement::Stored: return false;
+    case ChainScope::Movement::FromLines: return true;
+    case ChainScope::Movement::Listed: return !scope.linePeriods.empty();
+  }
+  return false;
+}
+
+// Whether the movement of the rows of this period is read from the lines.
+bool readsLinesOf(const ChainScope& scope, std::int32_t period) {
+  if (scope.movement != ChainScope::Movement::Listed) return readsLines(scope);
+  return std::binary_search(scope.linePeriods.begin(), scope.linePeriods.end(), period);
+}
+
+// One account's lines are summed in the statement that reads its rows,
+// however many periods are read from them: one round trip less for every
+// line save and every new account.
 bool sumsWithRows(const ChainScope& scope) {
-  return scope.account && scope.movement == ChainScope::Movement::Listed && scope.linePeriods.size() == 1;
+  return scope.account && readsLines(scope);
+}
+
+// Limits a statement over Journals_2 to the periods whose movements the scope
+// reads from the lines, so no other period is summed.
+// Precondition: readsLines(scope), so a list of periods is not empty.
+void addLinePeriods(std::string& sql, db::Params& params, const ChainScope& scope) {
+  assert(readsLines(scope));
+  if (scope.movement == ChainScope::Movement::Listed) {
+    sql += " AND Period_id IN (";
+    for (std::size_t i = 0; i < scope.linePeriods.size(); ++i) {
+      const std::string name = "Line" + std::to_string(i);
+      sql += (i ? ", :" : ":") + name;
+      params.set(name, scope.linePeriods[i]);
+    }
+    sql += ")";
+  } else if (scope.fromPeriod > 0) {
+    sql += " AND Period_id >= :FromPeriod";
+    params.set("FromPeriod", scope.fromPeriod);
+  }
 }
 
 std::vector<ChainRow> readChainRows(db::Connection& conn, const ChainScope& scope) {
@@ -54,10 +93,12 @@
     sql += " FROM Acc_Periods p";
   db::Params params{{"Firm", scope.firm}, {"Year", scope.year}};
   if (withSums) {
-    // One row of sums (nulls without lines), joined to the period's row only.
-    sql += " LEFT JOIN (SELECT SUM(Debits) AS LD, SUM(Credits) AS LC FROM Journals_2 WHERE Firm_id = :Firm "
-           "AND Year_id = :Year AND Period_id = :LinePeriod AND Acc_id = :Acc) s ON p.Period_id = :LinePeriod";
-    params.set("LinePeriod", scope.linePeriods.front());
+    // At most one row of sums a period, joined to that period's row: every
+    // row of the account is read once, with null sums where it has no lines.
+    sql += " LEFT JOIN (SELECT Period_id, SUM(Debits) AS LD, SUM(Credits) AS LC FROM Journals_2 "
+           "WHERE Firm_id = :Firm AND Year_id = :Year AND Acc_id = :Acc";
+    addLinePeriods(sql, params, scope);
+    sql += " GROUP BY Period_id) s ON s.Period_id = p.Period_id";
   }
   sql += " WHERE p.Firm_id = :Firm AND p.Year_id = :Year";
   if (scope.account) {
@@ -89,39 +130,31 @@
                     {r[6].moneyOrZero(), r[7].moneyOrZero()},
                     {},
                     {}});
-    // A row of the period without lines reads null sums: movement 0.
-    if (withSums && rows.back().period == scope.linePeriods.front())
+    // Null sums are movement 0 in a period read from the lines; in any other
+    // period they say nothing, and the stored movement stays.
+    if (withSums && readsLinesOf(scope, rows.back().period))
       rows.back().lines = DebitCredit{r[8].moneyOrZero(), r[9].moneyOrZero()};
     if (scope.startFromOpening) rows.back().opening = NetBalance(r[opening].moneyOrZero(), r[opening + 1].moneyOrZero());
   }
   return rows;
 }
 
-// The sums of the lines the scope reads movements from, ordered by account
-// and period. One statement over the covering line index.
+// The sums of every account's lines in the periods the scope reads movements
+// from, ordered by account and period. One statement over the covering line
+// index. One account's sums come with its rows instead (sumsWithRows).
 std::vector<LineSum> readLineSums(db::Connection& conn, const ChainScope& scope) {
   std::string sql =
       "SELECT Acc_id, Period_id, SUM(Debits) AS D, SUM(Credits) AS C FROM Journals_2 "
       "WHERE Firm_id = :Firm AND Year_id = :Year";
   db::Params params{{"Firm", scope.firm}, {"Year", scope.year}};
-  if (scope.movement == ChainScope::Movement::Listed && scope.linePeriods.size() == 1) {
-    sql += " AND Period_id = :Period";
-    params.set("Period", scope.linePeriods.front());
-  } else if (scope.fromPeriod > 0) {
-    sql += " AND Period_id >= :FromPeriod";
-    params.set("FromPeriod", scope.fromPeriod);
-  }
-  if (scope.account) {
-    sql += " AND Acc_id = :Acc";
-    params.set("Acc", *scope.account);
-  }
+  addLinePeriods(sql, params, scope);
   sql += " GROUP BY Period_id, Acc_id";
 
   // PostgreSQL would sum a whole year's lines in parallel workers, and then
   // combining their numeric partial sums group by group costs more than the
   // workers save (the more so while sessions keep the cores busy): one
   // process sums them, for this statement only.
-  const bool serial = conn.engine() == db::Engine::PostgreSQL && !scope.account;
+  const bool serial = conn.engine() == db::Engine::PostgreSQL;
   if (serial) conn.execRaw("SET LOCAL max_parallel_workers_per_gather = 0");
   const db::RecordSet rs = conn.query(sql, params, {{"D", db::FieldType::Money}, {"C", db::FieldType::Money}});
   if (serial) conn.execRaw("SET LOCAL max_parallel_workers_per_gather TO DEFAULT");
@@ -133,47 +166,31 @@
   return sums;
 }
 
-bool readsLinesOf(const ChainScope& scope, std::int32_t period) {
-  switch (scope.movement) {
-    case ChainScope::Movement::Stored: return false;
-    case ChainScope::Movement::FromLines: return true;
-    case ChainScope::Movement::Listed:
-      return std::binary_search(scope.linePeriods.begin(), scope.linePeriods.end(), period);
-  }
-  return false;
-}
-
-}  // namespace
-
-std::size_t ChainBalances(db::Connection& conn, const ChainScope& scope) {
-  assert(!conn.isIdle());
-  assert(std::is_sorted(scope.linePeriods.begin(), scope.linePeriods.end()));
-  std::vector<ChainRow> rows = readChainRows(conn, scope);
-  if (rows.empty()) return 0;
-  std::vector<LineSum> sums;
-  if (sumsWithRows(scope)) {
-    for (const ChainRow& row : rows)
-      if (row.lines) sums.push_back({row.account, row.period, *row.lines});
-  } else if (scope.movement != ChainScope::Movement::Stored) {
-    sums = readLineSums(conn, scope);
-  }
-
-  // Rows and sums are both ordered by account and period: one merge. The
-  // rows that change get their new amounts in place and are kept apart.
+// Gives each row whose movement is read from the lines its sums, zeros when
+// it has no lines. Rows and sums are both ordered by account and period: one
+// merge, which passes over the sums that have no row.
+void attachLineSums(const ChainScope& scope, const std::vector<LineSum>& sums, std::vector<ChainRow>& rows) {
+  auto nextSum = sums.begin();
+  for (ChainRow& row : rows) {
+    if (!readsLinesOf(scope, row.period)) continue;
+    const LineSum key{row.account, row.period, {}};
+    while (nextSum != sums.end() && linesBefore(*nextSum, key)) ++nextSum;
+    const bool hasLines = nextSum != sums.end() && nextSum->account == row.account && nextSum->period == row.period;
+    row.lines = hasLines ? nextSum->sum : DebitCredit{};
+  }
+}
+
+// Walks each account's rows in order, wherever their movements were read
+// from. The rows that change get their new amounts in place; returns them,
+// as pointers into rows.
+std::vector<const ChainRow*> walkRows(const ChainScope& scope, std::vector<ChainRow>& rows) {
   std::vector<const ChainRow*> changed;
-  auto nextSum = sums.begin();
   DebitCredit running;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     ChainRow& row = rows[i];
     const bool firstOfAccount = i == 0 || rows[i - 1].account != row.account;
     const DebitCredit start = !firstOfAccount ? running : scope.startFromOpening ? row.opening : row.start;
-    DebitCredit movement = row.movement;
-    if (readsLinesOf(scope, row.period)) {
-      const LineSum key{row.account, row.period, {}};
-      while (nextSum != sums.end() && linesBefore(*nextSum, key)) ++nextSum;
-      const bool hasLines = nextSum != sums.end() && nextSum->account == row.account && nextSum->period == row.period;
-      movement = hasLines ? nextSum->sum : DebitCredit{};
-    }
+    const DebitCredit movement = row.lines.value_or(row.movement);
     const DebitCredit end = NetBalance(start.debit + movement.debit, start.credit + movement.credit);
     running = end;
     if (start == row.start && movement == row.movement && end == row.end) continue;
@@ -182,6 +199,21 @@
     row.end = end;
     changed.push_back(&row);
   }
+  return changed;
+}
+
+}  // namespace
+
+std::size_t ChainBalances(db::Connection& conn, const ChainScope& scope) {
+  assert(!conn.isIdle());
+  assert(std::is_sorted(scope.linePeriods.begin(), scope.linePeriods.end()));
+  std::vector<ChainRow> rows = readChainRows(conn, scope);
+  if (rows.empty()) return 0;
+  // One account's sums came with its rows; every other walk that reads lines
+  // sums them in a statement of its own.
+  if (readsLines(scope) && !sumsWithRows(scope)) attachLineSums(scope, readLineSums(conn, scope), rows);
+
+  const std::vector<const ChainRow*> changed = walkRows(scope, rows);
   if (!changed.empty())
     UpdateRowsByKey(conn, "Acc_Periods", {scope.firm, scope.year}, {"Acc_id", "Period_id"},
                     {"Debits_1", "Credits_1", "Debits", "Credits", "Debits_2", "Credits_2"}, changed.size(),
